The plot preferences dialog changes the colour of one current channel per click. Giving all channels of one board the same trace colour, or the same position on every board, means opening the colour dialog again for each channel, which is slow on a device with many channels. Shift+click on a colour button should recolour its whole column, Ctrl+click its whole row, and Ctrl+Shift+click every channel, with a single colour choice. The colour dialog should say how many channels are affected when there are several, and the preferences dialog should mention these keys. A plain click must keep working as it does now.

onChannelButtonClicked receives one channel index, asks for a colour through ModalSeam::getColor, returns if the answer is invalid, and then stores, shows and emits that colour for that one index. Nothing in it can widen the choice, so a user who wants a uniform colour on a board has to repeat the whole sequence, modal dialog included, once per channel. With 16 channels on 4 boards that is four colour dialogs for one board and sixteen for the whole device.

The grouping a user would want is already known here. The constructor passes channelsNum and channelsPerBoard_ to PlotPreferencesDialog, which places button i in row i mod channelsPerBoard and column i div channelsPerBoard. Columns are boards and rows are positions within a board, so a click plus a modifier key is enough to name a useful set of channels without any new control.

I want the modifiers to compose. Shift frees the row, so the click covers its column; Ctrl frees the column, so the click covers its row; both together free both and cover every channel. One condition per channel then expresses all four cases: the channel is in the clicked column or Ctrl is held, and it is in the clicked row or Shift is held. Without a modifier, that condition leaves exactly the clicked channel.

The alternative would be extra buttons in the dialog or a scope argument on channelButtonClicked. Both change the dialog's interface for something the controller can find out on its own. QGuiApplication::keyboardModifiers() gives the state at the moment the click is handled, and the dialog's signal stays as it is. The modifiers have to be read before the colour dialog opens, because the user will normally have released the keys by the time a colour is accepted.

Take 16 channels on 4 boards, so channelsPerBoard_ is 4, and a click on channel 5 with Shift held. Today the key is ignored and only channel 5 gets the chosen colour. With the change, 5 div 4 is 1, so channels 4, 5, 6 and 7 get it. With Ctrl held, 5 mod 4 is 1, so channels 1, 5, 9 and 13 get it. With both keys held, all sixteen do.

For several channels I store every colour first, then call paintButtons, then emit sigCurrentColorsChanged once with the full list. That keeps the order the file's opening comment promises: store, dialog, plots. Emitting sigCurrentColorChanged for each channel would also work, but it would make the plots react up to sixteen times in this example to a single user action. The list signal already exists for changes that touch many channels, so its receivers should need nothing new.

The single-channel path deliberately stays separate. When the computed set has one entry or fewer, the handler stores, shows and emits exactly as today: setCurrentColor, setChannelColor and one sigCurrentColorChanged with the clicked index. A receiver that only handles the single-channel signal after a plain click therefore sees no difference, and the colour dialog still gets an empty title in that case.

The degenerate layouts come out right without special branches. A device with 2 channels on 4 boards falls back to one column of 2, so Ctrl+click reaches only the clicked channel and behaves like a plain click, while Shift+click recolours both. With no current channels at all, channelsPerBoard_ is 0, but the loop over the channels never runs, so there is no division by zero. If there are more channels than boards but they do not divide evenly, the channels left over simply form further columns, the last of which can be shorter.

Because a wide change overwrites several stored colours at once, the user should know its extent before accepting. The colour dialog's title therefore gives the number of channels when there is more than one, such as "Colour of 4 channels" for the Shift example. Cancelling still answers an invalid colour, and the handler returns before anything is stored, so a wide click can be abandoned as safely as a plain one. The starting colour remains that of the clicked channel.

Modifier clicks are hard to discover, so the dialog gets a tool tip that names them. It mentions only keys that can reach more channels on the connected device: Shift needs more than one row, Ctrl more than one column, and the combination needs both. Qt passes a tool tip request up to the parent widget when a child has none of its own, so setting it on the dialog should cover the buttons too; if ColorSelectionButton already sets a tool tip, that one would win, which still has to be checked. The text speaks of columns and rows because in the single-column fallback a column is not really a board.

On macOS Qt maps ControlModifier to the Command key, so the Ctrl combinations answer to Command there while the tool tip says Ctrl. I accept that; Shift is the same everywhere, and the row shortcut follows what Qt users on that platform already expect.

Tests can install a colour handler through ModalSeam and send mouse clicks with modifiers to the buttons. They should pin the four sets for a grid of several boards, one sigCurrentColorsChanged and no sigCurrentColorChanged for a wide click, and the reverse for a plain click. A cancelled Shift+click should emit nothing and leave the colours alone. The single-column fallback also deserves a case, with Ctrl+click changing just one channel, along with a check that the handler receives an empty title for a plain click and the channel count for a wide one.

@@ -4,6 +4,8 @@
  * the buttons and connects the dialog's three signals. Each change then goes to the store first,
  * next to the dialog, and last to the plots as signals. The constructor emits nothing, so plots
  * receive the stored colours only when broadcastPreferences is called after they are connected.
+ * A colour button clicked with Shift, Ctrl or both held recolours its column, its row or every
+ * channel with one choice of colour.
  */
 #include "controllers/PlotPreferencesController.h"
 
@@ -12,6 +14,51 @@
 #include "ui/ModalSeam.h"
 #include "view/MainWindow.h"
 #include "view/PlotPreferencesDialog.h"
+
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The channels that one click recolours, in increasing order. The dialog puts channel i in row
+// i mod channelsPerBoard and column i div channelsPerBoard. Shift widens the click to the whole
+// column, Ctrl to the whole row, and both together to every channel.
+QVector<int> channelsOfClick(
+    int channelIdx, Qt::KeyboardModifiers modifiers, int channelsPerBoard, int channelsNum)
+{
+    const bool wholeColumn = modifiers.testFlag(Qt::ShiftModifier);
+    const bool wholeRow = modifiers.testFlag(Qt::ControlModifier);
+    QVector<int> channels;
+    // channelsPerBoard is 0 only without channels, and then nothing is divided.
+    for (int i = 0; i < channelsNum; ++i) {
+        const bool sameColumn = i / channelsPerBoard == channelIdx / channelsPerBoard;
+        const bool sameRow = i % channelsPerBoard == channelIdx % channelsPerBoard;
+        if ((sameColumn || wholeRow) && (sameRow || wholeColumn)) {
+            channels.append(i);
+        }
+    }
+    return channels;
+}
+
+// The dialog's tool tip about those keys. A key that reaches no further channel is left out.
+QString clickHint(int channelsPerBoard, int channelsNum)
+{
+    const bool severalRows = channelsPerBoard > 1;
+    const bool severalColumns = channelsNum > channelsPerBoard;
+    QStringList lines;
+    if (severalRows) {
+        lines.append(QStringLiteral("Shift+click on a colour: the whole column"));
+    }
+    if (severalColumns) {
+        lines.append(QStringLiteral("Ctrl+click on a colour: the whole row"));
+    }
+    if (severalRows && severalColumns) {
+        lines.append(QStringLiteral("Ctrl+Shift+click on a colour: every channel"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlotPreferencesController::PlotPreferencesController(
     MessageDispatcher* device, MainWindow* mainWindow)
@@ -33,6 +80,7 @@
     preferences_ = std::make_unique<PlotPreferences>(channelsNum);
     dialog_ = std::make_unique<PlotPreferencesDialog>(
         channelsNum, static_cast<int>(channelsPerBoard_), nullptr);
+    dialog_->setToolTip(clickHint(static_cast<int>(channelsPerBoard_), channelsNum));
 
     paintButtons();
     if (mainWindow_ != nullptr) {
@@ -80,10 +128,26 @@
 
 void PlotPreferencesController::onChannelButtonClicked(int channelIdx)
 {
+    // The keys are read before the colour dialog opens: they are released by the time it closes.
+    const QVector<int> channels = channelsOfClick(channelIdx, QGuiApplication::keyboardModifiers(),
+        static_cast<int>(channelsPerBoard_), static_cast<int>(currentChannelsNum_));
+    const bool severalChannels = channels.size() > 1;
+    const QString title = severalChannels
+        ? QStringLiteral("Colour of %1 channels").arg(channels.size())
+        : QString();
     const QColor color
-        = ModalSeam::getColor(preferences_->getCurrentColor(channelIdx), nullptr, QString());
+        = ModalSeam::getColor(preferences_->getCurrentColor(channelIdx), nullptr, title);
     // A cancelled dialog answers an invalid colour.
     if (!color.isValid()) {
+        return;
+    }
+    // Several channels go to the plots as one list, not as one signal each.
+    if (severalChannels) {
+        for (const int channel : channels) {
+            preferences_->setCurrentColor(PlotPreferences::CurrentColorKind, channel, color);
+        }
+        paintButtons();
+        emit sigCurrentColorsChanged(preferences_->getCurrentColors());
         return;
     }
     preferences_->setCurrentColor(PlotPreferences::CurrentColorKind, channelIdx, color);
